The fake platform's pages routes should refuse malformed requests cleanly. Today a file delete that names a path outside the page root gets a 400, but paths earlier in the same list are already gone. The proxy update stores `domains` and `redirect_to_first` whatever their JSON type, and domain-assign quietly reads a `create_dns` that is not a boolean as false. A client that sends such a body therefore passes its tests. Wrongly typed values for these members should get a 400, and a refused request should leave the page's files and settings as they were. Null must stay accepted.

The delete route walks `paths` once and does two jobs in the same loop: it cleans each path and erases it straight away. The check for a path that leaves the page root therefore only runs when its turn comes. If the bad path is not first, the route answers 400 after it has already erased entries from `files`. The early return also skips whatever follows the loop.

Take a page that holds `a.txt` and `b.txt`, and a delete with `["a.txt", "../x"]`. Under the present lines, `a.txt` is erased, then `../x` gives no clean path and the answer is 400 "path escapes the page root". A test that then checks the stored files finds just `b.txt`, although the request was refused. With the paths checked up front, the answer is the same 400 with the same text, and both files are still there.

The two proxy routes have a different fault: they are too trusting about types. The update checks that the body is an object and then copies `domains` and `redirect_to_first` into the page record as they come. A body of `{"redirect_to_first": "yes"}` is stored as a string and answered with an empty success. In domain-assign, `create_dns` counts only when it is a boolean true, so `"true"` as a string becomes false, the domain is appended, and the answer reports `created_records` as false. The mistake in the client's encoding then looks like a decision by the platform.

For the type checks I want the decoder that the delete route already uses. `json::Fields` turns a wrong type into an error that names the field, and the delete route already answers 400 with that error's message. Writing that try block three more times would be clumsy, so I put it in a small helper, `readMember`, which reads one member and gives back the refusal if there is one. The delete route uses it too, with the same record and key names, so its answer for a wrongly typed `paths` does not change. Hand-written `isArray` and `isBool` checks would also work, but they would need their own messages and a separate rule for null.

Null matters here. The documented decoding rule is that absent keys and null are not errors, and tests in the program seed pages whose `domains` is null. A client that sends such a value back should not suddenly be refused. In the update I therefore decode both members only to check their types, and still store the values exactly as they were sent. Both checks come before the first `set`, so a good `domains` next to a bad `redirect_to_first` does not leave half an update behind. In domain-assign an absent or null `create_dns` still means false. The "domain is required" check stays ahead of the new one, so a body that fails both gets the answer it gets today.

For the delete I build a full list of targets first and erase only after every path has passed. The one subtle case is `"/"`, which clears the whole page. Cleaning presumably drops the separators and leaves an empty string, which would make it look the same as `"."`, and today that path does not clear anything. I keep `"/"` as it is in the target list, and since a cleaned path is joined from its parts without a leading slash, the marker cannot be confused with a real one. The other option is to copy `files` and restore it on failure, but that copies stored bytes for no benefit when checking first is enough.

In domain-assign the new check has to sit before the `domains` lookup. That code may replace a missing or null list with an empty array and then appends to it. If the check came later, a refused request would still change the page record.

Tests should pin down both the status and the state after a refusal. For the delete, that means a good path followed by an escaping one, with the stored files compared before and after, plus `"/"` followed by an escaping path, which must not clear the page. For the update, a string in place of the boolean and a plain string in place of the list should each give 400 with the record unchanged, while null for `domains` still succeeds. For domain-assign, `create_dns` as a string should give 400 and append no domain.

@@ -70,6 +70,18 @@
   return Timestamp::FromSysTime(
              std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()))
       .Format();
+}
+
+// Reads one member of a request body into `out`; absent and null are fine.
+// Returns the refusal when the value has the wrong JSON type.
+template <class T>
+std::optional<FakeResponse> readMember(const json::Value& body, std::string_view record, std::string_view key, T& out) {
+  try {
+    json::Fields(body, record)(key, out);
+  } catch (const std::exception& e) {
+    return FakeResponse::error(400, e.what());
+  }
+  return std::nullopt;
 }
 
 json::Value parseBody(const FakeRequest& r) {
@@ -190,22 +202,24 @@
   fake.route("DELETE", "/api-n/{company}/pages/{page}/files", [](R r, S s) {
     if (!s.pages.findPage(r.id("company"), r.id("page"))) return notFound();
     std::vector<std::string> paths;
-    try {
-      json::Fields(parseBody(r), "delete")("paths", paths);
-    } catch (const std::exception& e) {
-      return FakeResponse::error(400, e.what());
-    }
+    if (auto refusal = readMember(parseBody(r), "delete", "paths", paths)) return *refusal;
     if (paths.empty()) return FakeResponse::error(400, "paths is required");
+    // All paths are checked before the first one is deleted, so a refused
+    // request leaves the files alone. "/" is kept: it means the whole page.
+    std::vector<std::string> targets;
+    for (const auto& raw : paths) {
+      auto p = cleanSitePath(raw);
+      if (!p) return FakeResponse::error(400, "path escapes the page root");
+      targets.push_back(raw == "/" ? raw : *p);
+    }
     auto& files = s.pages.files[r.id("page")];
-    for (const auto& raw : paths) {
-      if (raw == "/") {
+    for (const auto& target : targets) {
+      if (target == "/") {
         files.clear();
         continue;
       }
-      auto p = cleanSitePath(raw);
-      if (!p) return FakeResponse::error(400, "path escapes the page root");
-      files.erase(*p);
-      const std::string under = *p + "/";
+      files.erase(target);
+      const std::string under = target + "/";
       for (auto it = files.lower_bound(under); it != files.end() && it->first.compare(0, under.size(), under) == 0;)
         it = files.erase(it);
     }
@@ -227,11 +241,11 @@
     json::Value body = parseBody(r);
     std::string domain = stringField(body, "domain");
     if (domain.empty()) return FakeResponse::error(400, "domain is required");
+    bool created = false;
+    if (auto refusal = readMember(body, "domain-assign", "create_dns", created)) return *refusal;
     json::Value* domains = p->find("domains");
     if (!domains || !domains->isArray()) domains = &p->set("domains", json::Array{});
     domains->asArray().push_back(domain);
-    const json::Value* dns = body.find("create_dns");
-    bool created = dns && dns->isBool() && dns->asBool();
     return FakeResponse::json(json::Object{{"domain", domain}, {"created_records", created}});
   });
   fake.route("PUT", "/api-n/{company}/pages/{page}/proxy", [](R r, S s) {
@@ -239,6 +253,11 @@
     if (!p) return notFound();
     json::Value body = parseBody(r);
     if (!body.isObject()) return FakeResponse::error(400, "expected a JSON object");
+    // Decoded only to check the types; the page keeps the values as sent.
+    std::vector<std::string> domains;
+    bool redirect = false;
+    if (auto refusal = readMember(body, "proxy", "domains", domains)) return *refusal;
+    if (auto refusal = readMember(body, "proxy", "redirect_to_first", redirect)) return *refusal;
     for (const char* key : {"domains", "redirect_to_first"})
       if (const json::Value* v = body.find(key)) p->set(key, *v);
     return FakeResponse::empty();
